Mistakes in the launch settings of a managed instance pass the plan and surface only at apply, when the service has to deal with them. Please make the plan refuse, with a message naming the attribute:

- a `cpu_credits` or `placement_tenancy` value that does not exist
- an `image_id` or security group ID that is empty or contains white space
- a tag without a key, or with a key in the reserved `aws:` namespace

An empty `cpu_credits` or `placement_tenancy` must keep meaning "not set", a tag may still omit its value, and whatever the service answers must still be stored.

The schemas registered here say what type each attribute has and whether it is optional, computed or required, but they say nothing about which values make sense. `placement_tenancy` is a plain optional string, `image_id` is a required string, `security_group_ids` is a list of strings, `cpu_credits` takes the result of `ServiceKeptText()` as it comes, and a tag block is two optional strings. The host can therefore refuse a wrong type or a missing image, and it accepts any text at all.

The cost shows up at apply. A plan that contains a misspelt tenancy looks healthy, gets approved, and then fails or misbehaves once the request is out, possibly after other resources have already been changed. The framework has a place for such rules: `Schema` has a `validateFunc` that receives the configured value and the attribute's key, and `Resource` has one that runs on a whole configured block. Both belong to the schema, and the schemas are chosen in this file.

Take `cpu_credits = "unlimitd"`. Under the present lines it is a valid string, so the plan shows it as a normal change and the text goes into the request. With the new check the plan stops with `expected cpu_credits to be one of "standard", "unlimited", got "unlimitd"`. The reader sees the attribute, the permitted values and the typo in one line.

A second example is `security_group_ids = ["sg-1", ""]`, which is easy to produce with a conditional expression that falls back to an empty string. Today the element type is a bare `kString`, so both elements pass the plan. With `checkIdentifier` on the element schema, the first element passes and the second gives `expected security_group_ids.1 to be set, got an empty text`, since the key of a list element includes its position.

One alternative is to check inside the write callbacks and return an error from there. That is simple, but those callbacks run during apply, which is exactly the late moment I want to avoid. It would also not reach `placement_tenancy` and `image_id`, because their writes belong to the shared `MIText` helper. Schema checks cover both kinds of field in the same way.

The empty string needs care. `MIText` sends a text on create only when it is non-empty, and `placement_tenancy` is registered with `OnRemoval::kSendNull`, so an update to `""` clears the tenancy at the service. A module that passes `""` for "no tenancy" is correct today and has to stay correct. The same holds for `cpu_credits`, whose write skips an unset value. So `oneOf` lets an empty text through before it looks at the list.

For `image_id` the reasoning goes the other way. It is required and uses `kSendNothing`, so an empty text satisfies the schema and yet no image is sent. On create that means a request without an image, and on update the old image silently stays while the configuration claims something else. The existing comment says that the image cannot be left out of a valid configuration, which is only true of the attribute itself and not of its content. Refusing `""` closes that hole, and the comment should say so.

White space is the other realistic mistake with identifiers, because a value read from a file often ends with a line break. `"ami-0abc\n"` is not empty and looks right in most output. `checkIdentifier` looks for a space, tab, carriage return or line feed and answers `expected image_id to hold no white space`. I leave the value out of that message, since a raw line break in the middle of it would only confuse. I deliberately do not demand an `ami-` or `sg-` prefix: that would make this file responsible for every identifier form the service may accept.

I do not put this check on `key_pair`. Key pair names are free text chosen by users and may contain spaces, and an empty one is a legitimate way to remove the key pair.

For `placement_tenancy` I permit `default`, `dedicated` and `host`, which are the tenancies EC2 defines. Whether the service accepts `host` for a managed instance is something I cannot settle from this code, so I prefer to let it through: a check that refuses a working value is worse than one that misses a bad value. The comparison is exact, including case, because EC2 spells these values in lower case. The two credit modes follow the same rule.

Tags need a check on the block, not on a single attribute. Marking `key` as required would catch a missing key but not `key = ""`. A `validateFunc` on the `key` schema would probably not run for a block that leaves the key out. The block check receives a map of what the block sets, and indexing a `Datum` with an absent key gives nil, which `StringOr()` turns into an empty string. Missing and empty therefore take the same branch in `checkTag`. Set elements have no position in their key, so the message quotes the tag's value to help find the block. A missing value remains allowed, because a tag with only a key is meaningful.

`checkTag` also refuses keys that start with `aws:`, since AWS reserves that prefix and does not let users set such tags. It sees one block at a time, so it cannot compare keys between blocks, and I do not attempt that here. The host runs a block check only once the whole list is known, so a tag computed from another resource is probably checked later than a literal one.

None of this touches reading. A `ValidateFunc` is called with the configuration value, so a credit mode that the service invents tomorrow can still be stored in the state, as long as the user does not write it down. That matters for `cpu_credits` and `security_group_ids`, which are computed and often hold the service's own value. The schema flags stay as they are, so what a removal plans does not change either. The `optional` helper gets a second parameter with an empty default, so its calls for `key_pair`, `key` and `value` mean what they mean now.

Tests should take the schemas from the registered fields and call their checks directly. For `placement_tenancy` and `cpu_credits` they should cover one permitted value, one misspelt value and `""`. For `image_id` and the security group element they should cover a normal ID, `""` and an ID with a trailing line break. For the tag block they should cover a missing key, an empty key, `aws:name`, a key without a value, and a complete tag. I would also run `InternalValidate` over the resource's schema map, because it confirms that the checks sit where the framework allows them.

@@ -6,9 +6,14 @@
  * first. The attributes differ mainly in what a removal does: some send null, while others leave
  * the service's value in place. That choice has to agree with the schema, since a computed
  * attribute plans nothing when it is removed.
+ *
+ * Some values can never work, such as a misspelt tenancy or a tag without a key. The schemas carry
+ * checks that refuse them at plan time. A check sees the configuration only, so a read still stores
+ * whatever the service answers.
  */
 #include "plugin/commons/managed_instance_aws_launch_specification/fields.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +32,57 @@
 
 constexpr std::string_view kAffinity = "Managed_Instance_AWS_Launch_Specification";
 
-schema::Schema optional(schema::ValueType type) { return {.type = type, .optional = true}; }
+schema::Schema optional(schema::ValueType type, schema::ValidateFunc check = {}) {
+  return {.type = type, .optional = true, .validateFunc = std::move(check)};
+}
+
+// ---- plan-time checks: they refuse only what no launch can use --------------------
+
+schema::ValidateResult refused(std::string text) {
+  schema::ValidateResult result;
+  result.errors.push_back(Error(std::move(text)));
+  return result;
+}
+
+// One of the given texts, compared exactly. An empty text passes, because the callbacks treat it
+// as an attribute that is not set.
+schema::ValidateFunc oneOf(std::vector<std::string> allowed) {
+  return [allowed = std::move(allowed)](schema::Datum const& value, std::string const& key) -> schema::ValidateResult {
+    auto text = value.StringOr();
+    if (text.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return {};
+    std::string choices;
+    for (auto const& choice : allowed) {
+      if (!choices.empty()) choices += ", ";
+      choices += "\"" + choice + "\"";
+    }
+    return refused("expected " + key + " to be one of " + choices + ", got \"" + text + "\"");
+  };
+}
+
+// The ID of an image or a security group. White space is refused because a value read from a file
+// often ends with a line break; the form of the ID is left to the service.
+schema::ValidateResult checkIdentifier(schema::Datum const& value, std::string const& key) {
+  auto text = value.StringOr();
+  if (text.empty()) return refused("expected " + key + " to be set, got an empty text");
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return refused("expected " + key + " to hold no white space");
+  }
+  return {};
+}
+
+// A whole tag block. A key that is missing reads as nil and so counts as empty. The message quotes
+// the value, since the elements of a set have no position to name.
+schema::ValidateResult checkTag(schema::Datum const& block, std::string const& key) {
+  auto name = block["key"].StringOr();
+  if (name.empty()) {
+    return refused("expected each block of " + key + " to have a key, got none beside the value \"" +
+                   block["value"].StringOr() + "\"");
+  }
+  if (name.starts_with("aws:")) {
+    return refused("expected " + key + " to hold no key with the reserved prefix \"aws:\", got \"" + name + "\"");
+  }
+  return {};
+}
 
 // ---- cpu_credits: sent when not empty; removed, the service keeps them ----------
 
@@ -109,18 +164,26 @@
   fields.Add(commons::MIFlag(kAffinity, "enable_monitoring",
                              {.type = schema::ValueType::kBool, .optional = true, .defaultValue = false}, part,
                              &LaunchSpecification::Monitoring, &LaunchSpecification::SetMonitoring));
-  fields.Add(commons::MIText(kAffinity, "placement_tenancy", optional(schema::ValueType::kString), part,
+  // The tenancies that EC2 defines. An empty text passes the check and counts as a removal.
+  fields.Add(commons::MIText(kAffinity, "placement_tenancy",
+                             optional(schema::ValueType::kString, oneOf({"default", "dedicated", "host"})), part,
                              &LaunchSpecification::Tenancy, &LaunchSpecification::SetTenancy,
                              commons::OnRemoval::kSendNull));
   // The same function is passed for create and update, so both send the list in the same way.
   // Computed lets the state take the service's groups when none are configured.
   fields.Add(commons::NewGenericField<W>(
       kAffinity, "security_group_ids",
-      {.type = schema::ValueType::kList, .optional = true, .computed = true, .elem = schema::ValueType::kString},
+      // The check belongs to the element, so its message gives the position in the list.
+      {.type = schema::ValueType::kList,
+       .optional = true,
+       .computed = true,
+       .elem = schema::Schema{.type = schema::ValueType::kString, .validateFunc = checkIdentifier}},
       readSecurityGroups, writeSecurityGroups, writeSecurityGroups));
-  // Being required, the image cannot be left out of a valid configuration, so no null is ever
-  // needed for it.
-  fields.Add(commons::MIText(kAffinity, "image_id", {.type = schema::ValueType::kString, .required = true}, part,
+  // Being required, the image cannot be left out of a valid configuration, and the check refuses an
+  // empty one, which would otherwise be accepted and not sent. So no null is ever needed for it.
+  fields.Add(commons::MIText(kAffinity, "image_id",
+                             {.type = schema::ValueType::kString, .required = true, .validateFunc = checkIdentifier},
+                             part,
                              &LaunchSpecification::ImageID, &LaunchSpecification::SetImageId,
                              commons::OnRemoval::kSendNothing));
   // A removed key pair is dropped at the service too, so the next plan is empty.
@@ -136,10 +199,15 @@
                                            &LaunchSpecification::SetIAMInstanceProfile));
   // The service-kept schema belongs with writeCPUCredits, which skips an unset value: a removal
   // neither plans a change nor sends one.
-  fields.Add(commons::NewGenericField<W>(kAffinity, "cpu_credits", commons::ServiceKeptText(), readCPUCredits,
+  auto credits = commons::ServiceKeptText();
+  credits.validateFunc = oneOf({"standard", "unlimited"});
+  fields.Add(commons::NewGenericField<W>(kAffinity, "cpu_credits", std::move(credits), readCPUCredits,
                                          writeCPUCredits, writeCPUCredits));
+  // The key is optional in the schema, but checkTag asks for it: a required key could still be
+  // empty. The value may be left out.
   schema::Resource tag{.schema = {{"key", optional(schema::ValueType::kString)},
-                                  {"value", optional(schema::ValueType::kString)}}};
+                                  {"value", optional(schema::ValueType::kString)}},
+                       .validateFunc = checkTag};
   // HashKV decides which blocks count as the same element, so the order of the tags in the
   // configuration does not matter. Create and update need separate callbacks here because only the
   // update may send null.
